The tariff screenshots show too few cases. The water-use kind dialog is pictured only for a kind mixed from two others. A kind with a price of its own, and one that fills all three component places, are missing. The price-level dialog is pictured only for the yearly residential level, although a monthly commercial level is seeded as well. Please add dialog pictures for these three cases, so that the documentation can explain them. The existing pictures keep their names, sizes and subjects. The list of kinds may gain one row for the three-part kind.

The program opens two list windows and three dialogs and saves one picture of each, so a run produces five files. For the water-use kinds, the only dialog opened is the one with the key `WRCode = '04'`, the kind mixed from two others. For the price levels it is the one with `RecNo = 1`, the residential level with thresholds 180 and 300. Everything a reader learns about these two dialogs comes from one row each.

That is thin for the kind dialog in particular. `TCH_WRKindsDlgFrm` has three component places, each with a code, a share and a share price, and row '04' fills two of them. A documentation page that explains the mixed price therefore has no picture of the full form. It also has no picture of the ordinary case, where a kind carries its own price and has no components at all.

The ordinary case needs no new data. The rows of '01', '02' and '03' already exist as kinds with a price and no components, and opening the dialog with the key `WRCode = '01'` is enough. The monthly level is similar: record 2 is seeded for the levels list, yet its dialog is never opened. By its seeded scales it uses 2 decimals for quantities and 4 for prices, so its dialog probably shows differently formatted numbers from record 1.

The three-part kind does need a seed row, because no existing row uses the third place. I add kind '05' with shares of 50, 30 and 20 percent of kinds '01', '02' and '03'. With base prices of 2.80, 3.90 and 4.60, the share prices are 1.40, 1.17 and 0.92, and they add up to 3.49, which I store as the price of '05'. I choose these shares because each product is exact at two decimals, so nobody has to wonder about rounding when reading the picture.

The seed comment already warns that a changed base price must be followed by a changed share. With '05' that warning grows: '02' becomes a component too, and the price of '05' is the sum of its shares, so it has to move as well. I extend the comment with the three products and that rule. Row '04' stores 3.50 while its two share prices total 3.52. I leave that row alone, because its picture already exists and this work is about the missing cases.

Adding '05' to the seed has one visible side effect: the picture of the kinds list gains a fifth row. I could avoid that by inserting the row after the list is saved, but then the database would change under a window that is already open, and the data would be split between two places. Keeping every row in the one `seed` array, before the login, follows the order the program already uses. The list still starts at '01', so the selected first row should stay the same.

Three more dialogs written out in the present style would repeat the same steps three more times: set `EditMode` to "M", set `KeyWhere`, call `show`, call `resize`, then save. With six dialogs, that sequence is worth stating once. I put it in a small template, `shootDialog`, in an unnamed namespace above `main`, and let the three existing dialogs use it too. The rule that the size is set after `show` then has one home, together with the comment that explains it.

A template suits better than a function on a common base class. All three dialog headers derive their class from `custfiles::TCodeDlg`, which probably declares `EditMode` and `KeyWhere`, but this file only ever uses those members through the concrete dialog types. The template relies on exactly the members that the present lines use, so it needs no further assumption. `DefaultCompany` stays outside it, because only the kind dialog needs it here. It is set before the call, and therefore still before `show`.

As an example, take the key `RecNo = 2`. Under the present lines no dialog is opened with it, and the output folder holds only `tariff-level.png` for the level dialogs. Under the new lines a second `TCH_WRLevelsDlgFrm` opens on that key at 520 by 720 and is saved as `tariff-level-month.png`. The key `RecNo = 1` gives the same mode, key, size and file name as before, now passed through `shootDialog`.

For the kinds, `WRCode = '04'` still ends in `tariff-kind.png` at 560 by 720. The key `WRCode = '05'` would match no seeded row today; afterwards it opens the three-part kind and is saved as `tariff-kind-three.png`. The key `WRCode = '01'` gives `tariff-kind-plain.png`. All three dialogs use the same size, so the pictures can stand side by side on a page. The late-fee dialog keeps its key, its 560 by 860 size and its file name.

Each dialog is a separate object rather than one dialog reopened with another key. Reopening would depend on how `FormShow` behaves on a second showing, which this program has never relied on. Separate objects also match the way the present dialogs live until the end of `main`. The new pictures are saved through the same `shots.save`, so the exit code still comes from `shots.exitCode()`.

The comment at the top of the file lists every picture by name, and the comment above `main` counts the dialogs, so both have to follow. There is no unit test for this program. The useful check is to run it into an empty folder, expect eight files, and compare the share prices of the three-part kind with 1.40, 1.17 and 0.92. Whether the documentation script copies every file it finds or a fixed list of names still has to be checked before the new pictures are linked from a page.

@@ -1,8 +1,11 @@
 // Renders the tariff windows for docs/screenshots (scripts/screenshots.sh
 // runs it offscreen); not a test: the water-use kinds beside the company
-// tree (tariff-kinds.png) with a mixed kind's dialog (tariff-kind.png), the
-// price levels (tariff-levels.png) and a level's dialog (tariff-level.png)
-// and a late-fee type's dialog with its waived days (tariff-latefee.png).
+// tree (tariff-kinds.png) with the dialogs of a mixed kind (tariff-kind.png),
+// of a kind with a price of its own (tariff-kind-plain.png) and of a kind
+// mixed from three (tariff-kind-three.png), the price levels
+// (tariff-levels.png) with the dialogs of a yearly (tariff-level.png) and a
+// monthly level (tariff-level-month.png) and a late-fee type's dialog with
+// its waived days (tariff-latefee.png).
 //   tariffs_screenshots <output folder>
 
 #include "../ScreenshotSession.h"
@@ -19,9 +22,26 @@
 #include "platform/grid/DBTreeList.h"
 
 #include <QAbstractItemView>
+#include <QSize>
+
+namespace {
+
+// Opens a dialog in mode "M" on the row that `keyWhere` names and saves its picture as `name`. The
+// size is set after show, so it replaces whatever size the dialog took while being shown.
+template <class Dialog>
+void shootDialog(aq::test::ScreenshotProgram& shots, Dialog& dialog, const QString& keyWhere, QSize size,
+                 const char* name) {
+    dialog.EditMode = QStringLiteral("M");
+    dialog.KeyWhere = keyWhere;
+    dialog.show();
+    dialog.resize(size);
+    shots.save(dialog, name);
+}
+
+} // namespace
 
 // Seeds a session's database with one small tariff set whose rows refer to one another, then opens
-// two list windows and three dialogs in turn and saves a picture of each. The windows share the
+// two list windows and six dialogs in turn and saves a picture of each. The windows share the
 // session's data module and message seam, so the rows go in before the login and the parameter and
 // company datasets are reopened before a window is built. Lists are shown, moved to their first
 // row and clicked; dialogs get their mode and key before show. The exit code is 2 without an
@@ -41,8 +61,10 @@
     vars.DBVerType = 9;
     vars.ShowSidePanel = true;
     // The rows depend on each other. The kinds name late-fee type '01', and the mixed kind '04'
-    // holds shares of two others: 60 % of 2.80 is its 1.68 and 40 % of 4.60 is its 1.84. Whoever
-    // changes a base price here has to change the share with it.
+    // holds shares of two others: 60 % of 2.80 is its 1.68 and 40 % of 4.60 is its 1.84. Kind '05'
+    // holds three: 50 % of 2.80 is 1.40, 30 % of 3.90 is 1.17 and 20 % of 4.60 is 0.92, and its
+    // price of 3.49 is their sum. Whoever changes a base price here has to change the share, and
+    // the price of '05', with it.
     const char* const seed[] = {
         "UPDATE SY_Params SET ChangCycle = 1, wPriceScale = 2, aToll1 = 1, aName1 = '水资源费', aPriceScale1 "
         "= 2, "
@@ -68,6 +90,10 @@
         "WRPrice1, WRCode2, WRRatio2, WRPrice2, WRDesc) VALUES ('00', '04', '商住混合用水', 3.50, '01', "
         "0.25, 0.10, "
         "'01', 60, 1.68, '03', 40, 1.84, '底商')",
+        "INSERT INTO CH_WRKinds (CompCode, WRCode, WRName, WRPrice, WRLFCode, ARPrice1, ARPrice2, WRCode1, "
+        "WRRatio1, WRPrice1, WRCode2, WRRatio2, WRPrice2, WRCode3, WRRatio3, WRPrice3, WRDesc) VALUES ('00', "
+        "'05', '综合混合用水', 3.49, '01', 0.25, 0.10, '01', 50, 1.40, '02', 30, 1.17, '03', 20, 0.92, "
+        "'商务综合楼')",
         "INSERT INTO CH_WRLevels (RecNo, LevelsCode, LevelName, Qty1, Price1, Qty2, Price2, LeveType, "
         "BaseType, "
         "BaseNumber, BaseRatio, QtyScale, PriceScale, LevelsDedc, CompCode) VALUES (1, '01', '居民三级阶梯', "
@@ -103,16 +129,20 @@
     }
     shots.save(list, "tariff-kinds.png");
 
+    // Picks the one seeded kind that is made up of two others, so the dialog has shares to show.
     TCH_WRKindsDlgFrm kind(dm, msg);
-    kind.EditMode = QStringLiteral("M");
-    // Picks the one seeded kind that is made up of two others, so the dialog has shares to show.
-    kind.KeyWhere = QStringLiteral("WRCode = '04'");
     kind.DefaultCompany = QStringLiteral("00");
-    kind.show();
-    // The size is set after show here, so it replaces whatever size the dialog took while being
-    // shown.
-    kind.resize(560, 720);
-    shots.save(kind, "tariff-kind.png");
+    shootDialog(shots, kind, QStringLiteral("WRCode = '04'"), QSize(560, 720), "tariff-kind.png");
+
+    // The residential kind has a price of its own and no components.
+    TCH_WRKindsDlgFrm plain(dm, msg);
+    plain.DefaultCompany = QStringLiteral("00");
+    shootDialog(shots, plain, QStringLiteral("WRCode = '01'"), QSize(560, 720), "tariff-kind-plain.png");
+
+    // This kind fills all three component places of the dialog.
+    TCH_WRKindsDlgFrm three(dm, msg);
+    three.DefaultCompany = QStringLiteral("00");
+    shootDialog(shots, three, QStringLiteral("WRCode = '05'"), QSize(560, 720), "tariff-kind-three.png");
 
     TCH_WRLevelsFrm levels(dm, msg);
     levels.resize(1100, 360);
@@ -124,21 +154,17 @@
     }
     shots.save(levels, "tariff-levels.png");
 
-    TCH_WRLevelsDlgFrm level(dm, msg);
-    level.EditMode = QStringLiteral("M");
     // Levels are keyed by their record number and not by code; number 1 is the residential level
     // with thresholds 180 and 300.
-    level.KeyWhere = QStringLiteral("RecNo = 1");
-    level.show();
-    level.resize(520, 720);
-    shots.save(level, "tariff-level.png");
+    TCH_WRLevelsDlgFrm level(dm, msg);
+    shootDialog(shots, level, QStringLiteral("RecNo = 1"), QSize(520, 720), "tariff-level.png");
+
+    // Number 2 is the monthly commercial level, with 2 decimals for quantities and 4 for prices.
+    TCH_WRLevelsDlgFrm month(dm, msg);
+    shootDialog(shots, month, QStringLiteral("RecNo = 2"), QSize(520, 720), "tariff-level-month.png");
 
     TCH_LateFeesDlgFrm fee(dm, msg);
-    fee.EditMode = QStringLiteral("M");
     // This type has two waiver rows, 7 days in 202602 and 5 in 202610.
-    fee.KeyWhere = QStringLiteral("LFCode = '01'");
-    fee.show();
-    fee.resize(560, 860);
-    shots.save(fee, "tariff-latefee.png");
+    shootDialog(shots, fee, QStringLiteral("LFCode = '01'"), QSize(560, 860), "tariff-latefee.png");
     return shots.exitCode();
 }
